The drawable-text helpers spell out low-level work that the libraries in use already do, or that is stated elsewhere. Surrogate pairs are decoded with hand-written bounds and shifts, and a second loop finds scalar boundaries again to measure long clusters. The paragraph separators are listed a second time, the glyph lookup searches its map twice for a new scalar, and Pango references are released by hand. Please simplify this code so that each rule is easier to check and harder to get out of step. Drawn scalars, undrawable counts and cluster cut-off points must stay exactly as they are.

The code has several small pieces of bookkeeping that say more than they need to. None of them gives a wrong answer today. The cost is in reading: `scalarAt` and `longClusters` each carry their own idea of what a surrogate pair is, `isParagraphSeparatorScalar` repeats a list that `isParagraphSeparator` in `AttributedText.h` already holds, and `hasGlyph` and `Coverage` each release a GObject by hand. I want one statement of each rule, with identical results.

In `scalarAt`, the pair test is four comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, followed by the arithmetic for the supplementary scalar. ICU's `U16_NEXT` does the same: it reads one unit, takes the next one only when the first is a lead, the end is not reached and the next is a trail, and leaves an unpaired surrogate as it is. The number of units is then how far the index moved. For the units 0xD83D 0xDE00 the present arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 with `units` at 2, and `U16_NEXT` gives the same scalar and moves the index by 2.

The end bound deserves care, because `U16_NEXT` tests that the index differs from the end, while the present code tests `index + 1 < end`. The two agree whenever `index` is below `end` on entry, and `forEachScalar` only calls `scalarAt` inside a loop with that condition. If a range ends between 0xD83D and 0xDE00, both versions return 0xD83D with `units` at 1. `drawnScalar` then turns that into `replacement`, and its surrogate range can be written as `U_IS_SURROGATE`, which covers the same 0xD800 to 0xDFFF.

The inner loop of `longClusters` walks unit by unit, skips a trail that follows a lead, counts the rest, and records the index of the first scalar past `maxClusterScalars`. That index is simply the position reached after moving `maxClusterScalars` scalars forward from `start`, and `UnicodeString::moveIndex32` computes it with the same treatment of pairs and lone surrogates. If the position is below `end`, the cluster holds at least one more scalar and its dropped part starts there. If it is not, the cluster is within the bound.

Take an `e` followed by 70 copies of U+0301, which is 71 units at the start of a range. The present loop reaches a count of 66 at index 65 and records 65 as `dropFrom` and 71 as `end`, both relative to `range.location`. Moving 65 scalars from 0 also lands on 65, which is below 71, so the same entry results. Now take U+1F600 followed by 64 marks: that is 66 units but only 65 scalars, so it passes the length check. The present count stops at 65 and records nothing, and the move lands on 66, which is not below 66, so again nothing is recorded.

I considered calling `scalarAt` from `longClusters` instead, since that would also leave one decoder. It would still need a loop, a counter and an early exit, and it would have to translate between positions in `alias` and positions in `text`. `moveIndex32` works on `alias` directly, so it is the shorter and clearer choice. I keep the early `continue` for clusters with no more units than the bound, because it spares ordinary clusters the walk.

`isParagraphSeparatorScalar` can rely on `isParagraphSeparator`, which accepts LF, CR, U+0085 and U+2029, the same four values. That function takes a `char16_t`, however, so a bare cast would truncate: U+1000A, a Linear B syllable, would become 0x000A and be mistaken for a line feed. The guard `scalar <= 0xFFFF` has to come first. The separate list of breaks in `drawnScalar` is a different set, which includes U+2028 and leaves U+0085 to the control check, so I do not merge it with this one.

For the Pango objects, a small deleter for `std::unique_ptr` covers both the fontset that `Coverage` holds and the font that `hasGlyph` borrows for one question. `PangoText.h` already treats layouts this way with `LayoutDeleter`, so the pattern is familiar here. With the fontset owned by the pointer, `Coverage` no longer needs its destructor, and copying is ruled out by the member itself. The font description is made and freed within the constructor and needs no more than that.

`hasGlyph` searches `known` once with `find` and again with `emplace` when the scalar is new. `try_emplace` with `false` does both in one step and says whether the entry is new. Only then is the fontset asked, and the answer is written into the entry. A missing fontset or a missing font still leaves `false` stored, as it does now, and a scalar already known is still answered without a call into Pango.

The signatures stay as they are, so the callers that count undrawable scalars per line need no change. Tests should pin the points where a rewrite of this kind could slip: a pair cut by the end of the range, a lone trail, clusters of exactly 65 and 66 scalars with a supplementary base, and U+1000A next to a real line feed. Checks of U+1000A should allow for the installed fonts, since whether it is drawable depends on them.

@@ -8,6 +8,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "messages/render/Fonts.h"
 #include "messages/render/PangoText.h"
@@ -16,23 +17,23 @@
 
 namespace pelliton::DrawableText {
 namespace {
+/// Gives back the reference a `std::unique_ptr` holds on a Pango object.
+struct ObjectDeleter {
+    void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+
 /// The thread's font fallback and what it answered so far. Every face falls back through the
 /// same sorted list of installed fonts, so one face's fallback answers for all.
 struct Coverage {
-    PangoFontset* fontset = nullptr;
+    std::unique_ptr<PangoFontset, ObjectDeleter> fontset;
     std::unordered_map<char32_t, bool> known;
 
     Coverage() {
         PangoFontDescription* description = PangoText::fontDescription(Fonts::standard().body);
-        fontset =
-            pango_context_load_fontset(PangoText::threadContext(), description, pango_language_get_default());
+        fontset.reset(pango_context_load_fontset(PangoText::threadContext(), description,
+                                                 pango_language_get_default()));
         pango_font_description_free(description);
     }
-    ~Coverage() {
-        if (fontset) g_object_unref(fontset);
-    }
-    Coverage(const Coverage&) = delete;
-    Coverage& operator=(const Coverage&) = delete;
 };
 
 icu::BreakIterator& threadClusters() {
@@ -47,23 +48,19 @@
 }
 
 bool isParagraphSeparatorScalar(char32_t scalar) {
-    return scalar == u'\n' || scalar == u'\r' || scalar == 0x85 || scalar == 0x2029;
+    return scalar <= 0xFFFF && isParagraphSeparator(static_cast<char16_t>(scalar));
 }
 }  // namespace
 
 bool hasGlyph(char32_t scalar) {
     thread_local Coverage coverage;
-    if (const auto found = coverage.known.find(scalar); found != coverage.known.end()) return found->second;
-    bool covered = false;
-    if (coverage.fontset) {
-        PangoFont* font = pango_fontset_get_font(coverage.fontset, scalar);
-        if (font) {
-            covered = pango_font_has_char(font, scalar);
-            g_object_unref(font);
-        }
+    const auto [answer, isNew] = coverage.known.try_emplace(scalar, false);
+    if (isNew && coverage.fontset) {
+        const std::unique_ptr<PangoFont, ObjectDeleter> font(
+            pango_fontset_get_font(coverage.fontset.get(), scalar));
+        answer->second = font && pango_font_has_char(font.get(), scalar);
     }
-    coverage.known.emplace(scalar, covered);
-    return covered;
+    return answer->second;
 }
 
 std::int64_t undrawableCount(const std::u16string& text, TextRange range) {
@@ -84,21 +81,17 @@
 
 namespace detail {
 char32_t scalarAt(const std::u16string& text, std::size_t index, std::size_t end, int& units) {
-    const char16_t unit = text[index];
-    units = 1;
-    if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < end && text[index + 1] >= 0xDC00 &&
-        text[index + 1] <= 0xDFFF) {
-        units = 2;
-        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[index + 1]) - 0xDC00);
-    }
-    return unit;
+    std::size_t next = index;
+    UChar32 scalar = 0;
+    U16_NEXT(text, next, end, scalar);
+    units = static_cast<int>(next - index);
+    return static_cast<char32_t>(scalar);
 }
 
 char32_t drawnScalar(char32_t scalar) {
     if (scalar >= 0x20 && scalar < 0x7F) return scalar;
     // Lone surrogates and noncharacters are no text at all; Cairo refuses them in a PDF.
-    if ((scalar >= 0xD800 && scalar <= 0xDFFF) || scalar > 0x10FFFF || isNoncharacter(scalar))
-        return replacement;
+    if (U_IS_SURROGATE(scalar) || scalar > 0x10FFFF || isNoncharacter(scalar)) return replacement;
     // Line and paragraph breaks are the layout's own; tabs are white space.
     if (scalar == u'\t' || scalar == u'\n' || scalar == u'\r' || scalar == 0x2028 || scalar == 0x2029)
         return scalar;
@@ -118,15 +111,8 @@
     for (int32_t start = clusters.first(), end = clusters.next(); end != icu::BreakIterator::DONE;
          start = end, end = clusters.next()) {
         if (end - start <= maxClusterScalars) continue;
-        std::int64_t scalars = 0;
-        for (int32_t index = start; index < end; ++index) {
-            if (U16_IS_TRAIL(alias.charAt(index)) && index > start && U16_IS_LEAD(alias.charAt(index - 1)))
-                continue;
-            if (++scalars > maxClusterScalars) {
-                result.push_back({range.location + index, range.location + end});
-                break;
-            }
-        }
+        const int32_t dropFrom = alias.moveIndex32(start, static_cast<int32_t>(maxClusterScalars));
+        if (dropFrom < end) result.push_back({range.location + dropFrom, range.location + end});
     }
     // The iterator keeps pointing at `alias` until the next call sets its text again.
     return result;
